The firmware update tests repeat themselves. Two of them each carry the same loop that drops poll frames from what the simulator received. The frame that opens an update is written out as raw bytes in both. The refused time-outs test repeats the steps that write a package and queue it for the file dialog, although the fixture already does this when it starts an update. A change to any of these has to be made twice, and a missed copy could weaken a check. Please have each stated once, with every existing check kept as strict as it is.

The update tests look at the simulator's record of received frames, and polls are mixed into that record. Both the flashing test and the cancelled dialog test therefore build a vector named `sent` by walking `sim_->frames()` and keeping each frame whose bytes differ from `kPollFrame`. The two loops are identical, so the rule for what counts as update traffic exists twice. If a second kind of background frame ever had to be ignored, both loops would need the same correction.

The opening frame has the same problem in a smaller form. `kPollFrame` and `kRestartFrame` are named constants, but the frame with code 0x64 is spelled out byte by byte in both tests. A comment in the flashing test has to explain that its bytes are the ones a cancelled dialog also sends. With a name, the two expectations visibly refer to one value, and the comment that links them can sit at the constant.

The third repetition is the package set-up. `StartUpdate` builds the path under `configDir_`, writes the package there, queues the path in `prompts_.fileAnswers`, triggers the action and asserts that the update runs. The refused time-outs test needs the first three steps but must not have the last one, because it expects `Running()` to be false after the trigger. That is why it copies those steps instead of calling `StartUpdate`.

I split `StartUpdate` at exactly that point. `QueuePackage` writes the package and queues the path, and `StartUpdate` calls it before triggering the action and asserting. The refused test calls `QueuePackage(Image(1))` and keeps its own trigger and expectations. The alternative is a flag on `StartUpdate` that says whether the update should start, but then a call with a bare `false` would hide the very outcome that the refused test is about.

For the frames I add `FramesBesidesPolls` to the `UsbUpdate` fixture, because both users are tests of that fixture and it can reach `sim_` directly. A free function taking a frame list would also work, but each caller would then have to fetch the frames itself. I keep the return type as a vector of `Bytes`, since the tests compare only the bytes and not the arrival times. I leave the general connection tests alone, because a plain connection expects every frame after the first to be a poll, and filtering would defeat such a check.

The cancelled dialog shows what must stay the same. Suppose the simulator holds a frame ending in 0x64, 0x64, then `kOnlineFrame`, then one poll ending in 0x80, 0x80. The present loop drops the poll and leaves two frames, which are compared with a list of the literal bytes and `kOnlineFrame`. With the helper the same two frames come back in the same order, and they are compared with `kUpdateRequestFrame` and `kOnlineFrame`, so the result is identical. If a restart frame slipped in, the list would hold three frames and the comparison would fail both before and after.

The refused test can be followed in the same way. Today `Image(1)` goes through `BuildPackage` into `firmware.pk4` under `configDir_`, and that path becomes the queued answer. `QueuePackage(Image(1))` performs the same three operations with the same file name. The failure for `FT_SetTimeouts 3000` is still set before them, and the trigger still comes after them. For the flashing test `StartUpdate(image)` does what it did, only through one more call.

A few details need care. The helper reads the simulator's record at the moment of the call, so it has to be called where the loops stand now, after the wait for a poll in the cancelled test. In the flashing test I keep the result in a local `sent`, because the size, the first frame, the last frame and the count of frames over 4096 bytes should all judge one snapshot. The guard that `sent` holds at least 2 frames stays in front of `front()` and `back()`. The helper dereferences `sim_`, so a test that destroys the simulator must not call it afterwards, and neither of its two callers does so in the lines I touch.

No assertion is dropped or relaxed. The equality in the cancelled test still covers the number, the content and the order of the frames. The new constant holds the same eight bytes as the two literals it replaces. `QueuePackage` contains no assertion, so it adds no fatal failure that would return from the helper while the calling test runs on.

No new test is needed, because the existing ones already pin this down. The flashing test exercises both helpers with a full update, the cancelled test checks the exact filtered list, and the refused test checks that a queued package alone does not mean a running update. What I should confirm is that all three still pass, and that a deliberately wrong byte in `kUpdateRequestFrame` makes both the flashing and the cancelled test fail.

@@ -44,6 +44,9 @@
 const Bytes kOnlineFrame = {0x55, 0x55, 0x55, 0x55, 0x55, 0x01, 0x65, 0x65};
 // Every frame after the first in a plain connection is expected to be this one.
 const Bytes kPollFrame = {0x55, 0x55, 0x55, 0x55, 0x55, 0x01, 0x80, 0x80};
+// The first non-poll frame after actLoadUpdate is triggered: a finished update and a cancelled
+// file dialog both begin with it.
+const Bytes kUpdateRequestFrame = {0x55, 0x55, 0x55, 0x55, 0x55, 0x01, 0x64, 0x64};
 // The last non-poll frame of a finished update.
 const Bytes kRestartFrame = {0x55, 0x55, 0x55, 0x55, 0x55, 0x01, 0x67, 0x67};
 // Error prompts are recorded as "error|" + this caption + "|" + message.
@@ -338,11 +341,28 @@
         watched_->Clear();
     }
 
-    void StartUpdate(const std::vector<std::uint8_t>& image) {
+    // The frames the simulator has received since SetUp cleared them, in order, without the
+    // polls.
+    std::vector<Bytes> FramesBesidesPolls() const {
+        std::vector<Bytes> sent;
+        for (const sim::ReceivedFrame& frame : sim_->frames()) {
+            if (frame.bytes != kPollFrame) {
+                sent.push_back(frame.bytes);
+            }
+        }
+        return sent;
+    }
+
+    // Writes a package of the image and queues its path, which the update's file dialog then
+    // returns. The update itself is not started.
+    void QueuePackage(const std::vector<std::uint8_t>& image) {
         const QString path = configDir_.path() + "/firmware.pk4";
         WritePackageFile(path.toStdString(), BuildPackage(image));
-        // The queued answer is what the update's file dialog returns.
         prompts_.fileAnswers.push_back(path);
+    }
+
+    void StartUpdate(const std::vector<std::uint8_t>& image) {
+        QueuePackage(image);
         form_->Actions().actLoadUpdate->trigger();
         // The update must be running as soon as the trigger returns.
         ASSERT_TRUE(form_->FwUpdate().Running());
@@ -385,15 +405,9 @@
     // 2990 ms is the 3000 ms read time-out that the drain sits out, less 10 ms of slack.
     EXPECT_GE(*starting - *validating, 2990ms);
 
-    std::vector<Bytes> sent;
-    for (const sim::ReceivedFrame& frame : sim_->frames()) {
-        if (frame.bytes != kPollFrame) {
-            sent.push_back(frame.bytes);
-        }
-    }
+    const std::vector<Bytes> sent = FramesBesidesPolls();
     ASSERT_GE(sent.size(), 2U);
-    // The first non-poll frame is the same one that a cancelled dialog sends before kOnlineFrame.
-    EXPECT_EQ(sent.front(), (Bytes{0x55, 0x55, 0x55, 0x55, 0x55, 0x01, 0x64, 0x64}));
+    EXPECT_EQ(sent.front(), kUpdateRequestFrame);
     EXPECT_EQ(sent.back(), kRestartFrame);
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                             [](const Bytes& frame) { return frame.size() > 4096; }),
@@ -411,15 +425,8 @@
     EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_FALSE(form_->FwUpdate().Running());
     WaitForPolls(1);
-    std::vector<Bytes> sent;
-    for (const sim::ReceivedFrame& frame : sim_->frames()) {
-        if (frame.bytes != kPollFrame) {
-            sent.push_back(frame.bytes);
-        }
-    }
     // Exactly two non-poll frames: no package data and no restart.
-    EXPECT_EQ(sent,
-              (std::vector<Bytes>{{0x55, 0x55, 0x55, 0x55, 0x55, 0x01, 0x64, 0x64}, kOnlineFrame}));
+    EXPECT_EQ(FramesBesidesPolls(), (std::vector<Bytes>{kUpdateRequestFrame, kOnlineFrame}));
 }
 
 // The device refuses the update's time-outs: no task starts, and the connection ends with the
@@ -427,9 +434,7 @@
 TEST_F(UsbUpdate, RefusedTimeoutsStartNoUpdateAndDisconnect) {
     // The update's timeout call is made to fail with FT_IO_ERROR.
     watched_->Fail("FT_SetTimeouts 3000", FT_IO_ERROR);
-    const QString path = configDir_.path() + "/firmware.pk4";
-    WritePackageFile(path.toStdString(), BuildPackage(Image(1)));
-    prompts_.fileAnswers.push_back(path);
+    QueuePackage(Image(1));
     form_->Actions().actLoadUpdate->trigger();
     EXPECT_FALSE(form_->FwUpdate().Running());
     // No status text was shown, since no update task started.
